The artifact and puzzle item cheats answer "ALL ARTIFACTS" even when the player can carry nothing more and the inventory stays as it was. When such a cheat adds nothing, its message should say so, so that the player is not misled.

CheatArtifacts asks for 25 of each of the types 1 to 15, and CheatPuzzleItems asks for one of each of the types 16 to 32. Both drop the result of GiveArtifact and then post "ALL ARTIFACTS" unconditionally. The comment in CheatArtifacts even says that refusals are ignored. The gap is most noticeable with the puzzle items, because each use asks for only one more of each type. The player may therefore repeat that cheat to build up a stock, and the use that adds nothing looks just like the ones before it.

GiveArtifact probably returns true only when it has added an item, which fits the comment's example of a player with 3 of a type getting 22 more. This still has to be checked. If so, each handler can remember whether any call succeeded and choose its message from that. Comparing inventory counts before and after would derive the same fact a second time. Reporting how many items were added would change the text of the ordinary case, and I want to leave that text alone. The two failure texts differ, because one kind can be full while the other still has room. CheatArtifacts says "NO ROOM FOR MORE ARTIFACTS" and CheatPuzzleItems says "NO ROOM FOR MORE PUZZLE ITEMS".

Take a player who holds 25 of every type from 1 to 15. Today CheatArtifacts makes 375 calls, all of them are refused, and the message is "ALL ARTIFACTS". With the new condition, gave stays false and the player reads "NO ROOM FOR MORE ARTIFACTS". If the same player holds only 3 of one type, 22 calls succeed and the message is still "ALL ARTIFACTS". A single accepted item is enough for the ordinary text, because every type is then at its limit.

Both handlers still set cheat_hold_tics to 1 in either case, and the refusal at the top still comes first. The comment about ignored refusals has to change with the code. A test should run each cheat on an empty inventory and expect "ALL ARTIFACTS", then run it on a full one and expect the new text with unchanged counts. A third case with one type just below the limit should pin the ordinary message.

@@ -242,12 +242,15 @@
 {
     if (Refused())
         return;
-    // Asks for 25 of each type and ignores refusals: a player with 3 of one gets 22 more, and the
-    // last three calls change nothing.
+    // Asks for 25 of each type: a player with 3 of one gets 22 more, and the last three calls
+    // change nothing. Single refusals are passed over; only when every call is refused does the
+    // message tell that nothing was added.
+    bool gave = false;
     for (int32_t type = 1; type <= 15; ++type)
         for (int32_t n = 0; n < 25; ++n)
-            GiveArtifact(player, type);
-    Post(player, "ALL ARTIFACTS");
+            if (GiveArtifact(player, type))
+                gave = true;
+    Post(player, gave ? "ALL ARTIFACTS" : "NO ROOM FOR MORE ARTIFACTS");
     player->cheat_hold_tics = 1;
 }
 
@@ -255,9 +258,12 @@
 {
     if (Refused())
         return;
+    // One more of each type at every use, until a use finds no room for any of them.
+    bool gave = false;
     for (int32_t type = 16; type <= 32; ++type)
-        GiveArtifact(player, type);
-    Post(player, "ALL ARTIFACTS");
+        if (GiveArtifact(player, type))
+            gave = true;
+    Post(player, gave ? "ALL ARTIFACTS" : "NO ROOM FOR MORE PUZZLE ITEMS");
     player->cheat_hold_tics = 1;
 }
 
